When a selection pattern check in the list selection tests fails, the report compares marks per row and does not say which items are wrong. The reader has to count positions and look the texts up in the test. In the table of matching cases, the trace gives the search text alone, so it omits whether case was ignored and is blank for the empty text. A failed pattern check should name the rows that differ, with their text and state, and point out a pattern of the wrong length. The matching trace should identify its case fully. What the tests accept must stay the same.

Selected() walks the list and appends 'x' for a selected row and '.' for an unselected one, and the tests compare that QString with an expected pattern through EXPECT_EQ. This is compact to write, but the comparison only knows the marks. When it fails, nothing in the two compared values says which item a mark belongs to, so the reader has to count characters and then find the matching text in the Fill call. GoogleTest may also print a QString as a sequence of characters instead of plain text, depending on the Qt version, which would probably make the counting harder still.

The matching test has a second gap. Its loop calls SCOPED_TRACE(c.text), while the helper under test receives both c.text and c.ignoreCase. Two cases that share a text and differ only in the flag would leave the same trace, although the flag decides which items should match. The comment above the loop also mentions an empty text, and for that case the trace has no content at all. I want the trace to put the text in quotes and state the flag, so that an empty text is recognisable as one. A ::testing::Message built in place does this, and it writes a bool as true or false.

For the patterns, I add a fixture member, SelectionIs, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The other option is to keep EXPECT_EQ and stream a description of the rows after it. That would repeat the same suffix at every check, and it would still leave the two QString values to GoogleTest's own printing. With an AssertionResult the comparison and its explanation sit in one place, and each test line keeps the pattern as its only argument.

Take the "OAK BOARD" case, where the comment says the text must occur whole and only the second item matches. The expected pattern is "xx...". Suppose the helper wrongly matched either word. The rows "Spruce board" and "Oak" would then be selected too, and Selected() would return "xx.xx". Today the failure compares those two patterns under the trace OAK BOARD. With the new member it gives both patterns as plain text, then says that row 3 "Spruce board" is selected and row 4 "Oak" is selected. The trace adds ignoreCase with its value. That is enough to suspect the word handling without opening the test.

The clear test shows the smaller form. It fills "a", "b" and "c" with rows 0 and 2 selected and expects "...". If row 2 stayed selected, the present check would compare "..x" with "...". The new check prints the same two patterns and adds that row 2 "c" is selected. Only rows that differ are printed, because the full state is already in the pattern and repeating the correct rows would hide the wrong ones.

A pattern can also be mistyped, and the member has to survive that. If someone wrote ".." for the three rows of the clear test, indexing the expected pattern by row would run past its end at row 2. So I check the row against wanted.size() before I read the mark, and a row without a mark counts as differing. When the lengths disagree, the message also says how many marks the pattern has and how many rows the list has. A pattern that is too long is covered by the same sentence, because the loop runs over the rows of the list and not over the marks.

The strictness must not change. SelectionIs succeeds only when Selected() equals the whole expected string, which is the same condition that EXPECT_EQ tests now, so a difference in either a mark or the length still fails. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the matching loop goes on to its next case and the second inversion is still checked after a failure of the first.

Some item texts are not ASCII, such as "Pé". I convert them with toStdString(), which produces UTF-8, so the accent is preserved in the message. The patterns contain only 'x' and '.', so fromLatin1 is sufficient for the expected side. No extra test is needed for the member itself: the checks that use it cover the success path, and the failure path only builds text.

@@ -39,6 +39,32 @@
         return marks;
     }
 
+    // Succeeds when Selected() equals `expected`. A failure gives both patterns and names every
+    // row whose mark differs, with its text and its state, so nobody has to count characters.
+    ::testing::AssertionResult SelectionIs(const char* expected) const
+    {
+        const QString actual = Selected();
+        const QString wanted = QString::fromLatin1(expected);
+        if (actual == wanted)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "selection is \"" << actual.toStdString() << "\", expected \"" << expected
+               << "\"";
+        // A pattern of the wrong length is a mistake in the test, not in the helper.
+        if (wanted.size() != actual.size())
+            result << "\n  the pattern has " << wanted.size() << " marks for " << m_list.count()
+                   << " rows";
+        for (int row = 0; row < m_list.count(); ++row) {
+            if (row < wanted.size() && actual.at(row) == wanted.at(row))
+                continue;
+            const QListWidgetItem* item = m_list.item(row);
+            result << "\n  row " << row << " \"" << item->text().toStdString() << "\" is "
+                   << (item->isSelected() ? "selected" : "not selected");
+        }
+        return result;
+    }
+
     QListWidget m_list;
 };
 
@@ -59,12 +85,14 @@
     // "xx..x". "OAK BOARD" must occur whole, so only the second item matches. Empty text adds
     // nothing, and row 0 stays selected because matching never unselects.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quotes keep the empty text recognisable in the trace.
+        SCOPED_TRACE(::testing::Message()
+                     << "text \"" << c.text << "\", ignoreCase " << c.ignoreCase);
         Fill({QStringLiteral("Pine"), QStringLiteral("Red oak board"), QStringLiteral("Pé"),
               QStringLiteral("Spruce board"), QStringLiteral("Oak")},
              {0});
         vor::SelectMatchingItems(m_list, QString::fromUtf8(c.text), c.ignoreCase);
-        EXPECT_EQ(Selected(), QLatin1String(c.expected));
+        EXPECT_TRUE(SelectionIs(c.expected));
     }
 }
 
@@ -76,7 +104,7 @@
     // Only "Café" matches. "CAFÉ" keeps an É that the search text does not turn into, and "cafe"
     // lacks the accent.
     vor::SelectMatchingItems(m_list, QStringLiteral("café"), true);
-    EXPECT_EQ(Selected(), QStringLiteral("x.."));
+    EXPECT_TRUE(SelectionIs("x.."));
 }
 
 TEST_F(ListSelection, InvertTogglesEveryItem)
@@ -86,9 +114,9 @@
     // Rows 1 and 2 start selected, so the first inversion gives "x..x" and the second brings back
     // ".xx.".
     vor::InvertListSelection(m_list);
-    EXPECT_EQ(Selected(), QStringLiteral("x..x"));
+    EXPECT_TRUE(SelectionIs("x..x"));
     vor::InvertListSelection(m_list);
-    EXPECT_EQ(Selected(), QStringLiteral(".xx."));
+    EXPECT_TRUE(SelectionIs(".xx."));
 }
 
 TEST_F(ListSelection, InvertOfAnEmptyListDoesNothing)
@@ -104,7 +132,7 @@
 {
     Fill({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {0, 2});
     vor::ClearListSelection(m_list);
-    EXPECT_EQ(Selected(), QStringLiteral("..."));
+    EXPECT_TRUE(SelectionIs("..."));
 }
 
 TEST_F(ListSelection, TheFirstVisibleItemStaysAndRepaintsComeBack)
